The main page's row of icon buttons and the list of links on the settings page are each built from a table in `BuildMainPage` and `BuildSettings`. Both functions spell out the same record layout and the same click wiring. Each loop also repeats the length of its table as a number, so an entry added to either table without raising that number is silently never built. Please have the two tables share one definition, and let each table alone decide how many buttons appear. Names, order, positions and click behaviour must stay as they are.

`BuildMainPage` and `BuildSettings` each declare an unnamed struct with the same four members: `name`, `icon`, `term` and a `click` pointer to a `Menu` method. One is the type of `row`, the other the type of `links`. Both loops then copy `click` out of the entry and build the same lambda, `[m, click] { (m->*click)(); }`. The two functions therefore hold one idea twice, and a new member or a different way of calling the controller has to be written in both.

The loop bounds are the more practical problem. The first loop runs while `i < 4` and the second while `i < 5`, and nothing ties these numbers to the arrays. They match today, so the menu is correct, but the compiler does not notice when they drift apart. A bound that is too low leaves out a button without any message, and one that is too high reads past the end of the array.

I give the record a name, `MenuEntry`, next to the small builders, and both tables use it. The lambda moves into a member function, `ClickOn`, which takes the controller and returns a `std::function<void()>`. The copy of the method pointer matters here. The tables are local arrays and are gone by the time somebody clicks, so the handler must not refer to the entry. `ClickOn` captures `click` by value under the name `method`, together with the address of the controller, which is what the two lambdas capture now. The comment that explains this lifetime moves to `ClickOn`, because that is where the copy is made.

With a named type, both loops become range-based, so their length comes from the array. The index served only to pick the entry and to compute a coordinate, so a running `x` or `y` replaces it. I could keep the index and write `std::size(row)` as the bound, but then every use would still go through `row[i]`, and a `size_t` index would be mixed into float arithmetic. I also considered one function that builds both groups. The main page calls `CaptionedIcon` and steps sideways, while the settings page calls `LinkRow` and steps down, so such a function would need parameters for exactly the parts that differ. Sharing the record and the click is enough.

The positions come out the same. For `ClickDisguise`, the third entry of `row`, the present expression `90 + i * 250.0f` with `i` equal to 2 gives 590. In the new loop `x` starts at 90 and has grown by 250 twice, which is also 590. For `ClickTermsOfService`, the fifth link, `790 + i * 146.0f` with `i` equal to 4 gives 1374, and adding 146 to 790 four times gives 1374 as well. All these values are small whole numbers that a float represents exactly, so the running sum picks up no rounding error.

The difference shows when a table grows. Suppose a sixth entry is added to `links`. Under the present lines the loop stops after `i` equal to 4, so the sixth row is never created. Under the new lines it is built at 1520. The comment above that loop says the fifth link ends at 1498, still inside the frame, so a sixth row starting at 1520 would need the layout looked at again. That is a visible result somebody can correct, whereas a missing button is easy to overlook.

No caller has to change. The new type probably stays private to this file, as the helpers around it do, and the scene is still registered through `RegisterMainMenuScene`. The `click` members keep pointing at the public methods that `MainMenu_SceneController` declares, all of which take no arguments and return `void`. The local pointer `m` probably stays in use for the other buttons of both functions.

A test should build the scene and check the four icon buttons and the five links by name, order and position. It should also invoke `onClick` on at least one button of each group after the scene is built, and check that the matching controller method ran. That last check guards the lifetime of the captured method pointer, which is the one detail this restructuring could plausibly break.

@@ -70,6 +70,21 @@
         host::LocalizedText::Bind(*label, term);
     return button;
 }
+
+// One button of a table: its object name, icon and caption term, and the controller method that
+// it calls.
+struct MenuEntry {
+    const char* name;
+    Icon icon;
+    const char* term;
+    void (Menu::*click)();
+
+    // The handler keeps its own copy of the method pointer, because the tables are local to the
+    // builders and are gone by the time the button is clicked.
+    std::function<void()> ClickOn(Menu& menu) const {
+        return [m = &menu, method = click] { (m->*method)(); };
+    }
+};
 
 // An icon with its caption underneath, the way the main page's row of buttons reads.
 host::Button& CaptionedIcon(Engine& e, GameObject& parent, const std::string& name, Icon icon,
@@ -252,23 +267,17 @@
         ->bold = true;
     // Each entry pairs a button with the controller method it calls, so one loop can build the
     // whole row.
-    const struct {
-        const char* name;
-        Icon icon;
-        const char* term;
-        void (Menu::*click)();
-    } row[] = {{"ClickTutorial", Icon::Tutorial, "ui_tutorial", &Menu::ClickTutorial},
-               {"ClickMemory", Icon::Memories, "ui_memories", &Menu::ClickMemory},
-               {"ClickDisguise", Icon::Disguise, "ui_disguise", &Menu::ClickDisguise},
-               {"ClickSettings", Icon::Settings, "ui_settings", &Menu::ClickSettings}};
-    for (int i = 0; i < 4; ++i) {
-        // Copied out of the table because the table is local and is gone by the time the button is
-        // clicked; the lambda captures this copy by value.
-        const auto click = row[i].click;
+    const MenuEntry row[] = {
+        {"ClickTutorial", Icon::Tutorial, "ui_tutorial", &Menu::ClickTutorial},
+        {"ClickMemory", Icon::Memories, "ui_memories", &Menu::ClickMemory},
+        {"ClickDisguise", Icon::Disguise, "ui_disguise", &Menu::ClickDisguise},
+        {"ClickSettings", Icon::Settings, "ui_settings", &Menu::ClickSettings}};
+    float x = 90;
+    for (const MenuEntry& entry : row) {
         // The icons start at 90, 340, 590 and 840. The last ends at 990, so both sides keep a
         // margin of 90, and the 240 wide captions stay 10 apart.
-        CaptionedIcon(e, page, row[i].name, row[i].icon, row[i].term, 90 + i * 250.0f, 1640,
-                      [m, click] { (m->*click)(); });
+        CaptionedIcon(e, page, entry.name, entry.icon, entry.term, x, 1640, entry.ClickOn(menu));
+        x += 250.0f;
     }
 }
 
@@ -296,12 +305,7 @@
         &SwitchRow(e, page, "ClickSFX", Icon::Sound, "ui_sound", 470, [m] { m->ClickSFX(); });
     menu.img_Vibration = &SwitchRow(e, page, "ClickVibration", Icon::Vibration, "ui_vibration", 610,
                                     [m] { m->ClickVibration(); });
-    const struct {
-        const char* name;
-        Icon icon;
-        const char* term;
-        void (Menu::*click)();
-    } links[] = {
+    const MenuEntry links[] = {
         {"ClickLanguage", Icon::Language, "ui_language", &Menu::ClickLanguage},
         {"ClickHint", Icon::Hint, "ui_hint", &Menu::ClickHint},
         {"ClickCustomerSupport", Icon::Support, "ui_customer_support", &Menu::ClickCustomerSupport},
@@ -309,10 +313,10 @@
         {"ClickTermsOfService", Icon::Terms, "ui_terms_of_service", &Menu::ClickTermsOfService}};
     // The links start at 790 and follow every 146, so the fifth is at 1374 and ends at 1498, still
     // inside the frame.
-    for (int i = 0; i < 5; ++i) {
-        const auto click = links[i].click;
-        LinkRow(e, page, links[i].name, links[i].icon, links[i].term, 790 + i * 146.0f,
-                [m, click] { (m->*click)(); });
+    float y = 790;
+    for (const MenuEntry& entry : links) {
+        LinkRow(e, page, entry.name, entry.icon, entry.term, y, entry.ClickOn(menu));
+        y += 146.0f;
     }
     TermButton(e, page, "ClickBack", "ui_back", {290, 1610, 500, 140}, [m] { m->ClickBack(); });
     // The names of the two pictures that the switch images alternate between.
